Resizing a label's box, or changing only its vertical alignment, makes render lay out and rasterize the text again, even when the pictures come out identical. A panel that animates its size pays this for each new size and fills the cache with duplicates.

Pictures should be reused when the vertical alignment changes, when the height changes without best fit, and when the width changes with neither wrapping nor best fit. Position must always match the box and style of the current call. A result held across a later render may therefore see its position change; it is already documented as valid only until the next call.

keyOf builds the cache key from the text followed by ten numbers, and three of these are int(s.verticalAlign), w and h. Any difference in one of them gives a different key. render then misses the cache, lays the text out again and calls rasterizeText once for the fill, and a second time if the style has an outline. That is the right price when the box shapes the text, but often the box only decides where finished pictures go.

The cause is that RenderedText holds two kinds of result. The surfaces, pixelSize, width and height describe the pictures, while x and y describe their place in the box. Both are computed on a miss and stored together, and a hit returns the stored entry untouched. As long as a hit cannot correct x and y, the key has to contain everything that x and y depend on, which includes the whole box and the vertical alignment.

So the key and the placement have to change together. If I only took the box out of the key, a hit would return the position computed for an earlier box. The placement needs nothing except the style, the box and the text extent, and the extent is already kept in the entry as width and height. I can therefore move the slack arithmetic into a helper, placeInBox, and call it on a hit as well as on a miss. It costs a few integer operations.

The other way would be two caches, one for pictures and one for placed labels. That needs more state in the class and a second set of ages to keep in step, all to save two subtractions and a few comparisons. Keeping one entry per picture set and overwriting its x and y is simpler. It also suits the contract in the header, which says that a rendered label is shared with the cache and valid until the next call.

Which sides may leave the key depends on the style. With best fit, the size is chosen to fit the box, so both sides stay, whether or not the text wraps. With wrapping alone, the width decides the line breaks and the height has no say. With neither, no side matters, because the text keeps its size and is never broken to a width. This rests on how layout uses the box, which I should check once more before relying on it. The vertical alignment can go in every case, since rasterizeText takes only the horizontal one. The horizontal alignment has to stay, because lines are aligned within the widest line and that changes the picture itself.

Take an unwrapped, centred label without best fit, and suppose its text is 200 pixels wide. In a box 600 wide and 120 high, slackX is 400 and x is 200. If the box narrows to 500, the key now ends in "500,120," instead of "600,120,", so render rasterizes the same glyphs again to arrive at x = 150. With the new key both calls end in "0,0,", the second one is a hit, and placeInBox sets x to 150 on the kept entry. An animation through 300 widths needs one entry, where today it needs more than the 256 that kCachedLabels allows.

Vertical alignment works the same way. Suppose a text 40 pixels high sits in a box 120 high with an outline of 2. VAlign::Middle gives y = 40 and VAlign::Bottom gives y = 78. Today these are two entries with equal surfaces; afterwards they are one entry whose y follows the call. Writing 0 for an ignored side cannot confuse it with a real box side of 0, because the wrap and best fit flags are in the key too, and they determine whether the side counts.

The one visible consequence is that two calls with different boxes can now return the same object, so the second call rewrites the x and y that the first caller saw. The scene renderer binds the result of render to a const reference, and it probably uses it before asking for the next label, but that still has to be checked. Negative slack behaves as before: the formulas are the same, so centred text still spills over both sides of a box that is too small.

A test can compare fill.get() between two renders of an unwrapped label in boxes of different width, expecting the same pointer and a new x. The same check suits a wrapped label whose height changes, and a change of vertical alignment with a new y. It should also go back to the first box and expect the first position again, since that catches a hit that forgets to place the label. Finally, a best fit label in a much smaller box should still get a smaller pixelSize, which guards against dropping too much from the key.

@@ -2,6 +2,8 @@
  * Turns text and a style into pictures placed inside a box. render looks in a cache of recent
  * labels first and lays out and rasterizes only on a miss, while layout and measure go to the font
  * chain each time. The cache map and the age list hold the same keys and must change together.
+ * One cached label serves every box that gives the same pictures, so its place in the box is worked
+ * out again on each render.
  */
 #include "platform/sdl/text_engine.h"
 
@@ -10,6 +12,25 @@
 namespace lf::sdl {
 namespace {
 constexpr size_t kCachedLabels = 256;
+
+// Whether the box width can change the pictures: it sets the line breaks and limits the best fit.
+bool widthShapesText(const TextStyle& style) { return style.wrap || style.bestFit; }
+
+// Whether the box height can change the pictures: without best fit, text runs past the bottom.
+bool heightShapesText(const TextStyle& style) { return style.bestFit; }
+
+// Sets where the pictures go inside the box. Only the extent kept with them is needed, so this
+// also serves a cached label that was last drawn in another box.
+void placeInBox(RenderedText& text, const TextStyle& style, int boxWidth, int boxHeight) {
+  // Slack is negative when the text outgrows the box, so centred text then spills over both sides.
+  int slackX = boxWidth - text.width, slackY = boxHeight - text.height;
+  text.x = style.align == HAlign::Left     ? style.outline
+           : style.align == HAlign::Center ? slackX / 2
+                                           : slackX - style.outline;
+  text.y = style.verticalAlign == VAlign::Top      ? style.outline
+           : style.verticalAlign == VAlign::Middle ? slackY / 2
+                                                   : slackY - style.outline;
+}
 }
 
 TextEngine::TextEngine(const std::filesystem::path& fontDir) : fonts_(fontDir) {}
@@ -31,8 +52,13 @@
 std::string TextEngine::keyOf(const std::string& text, const TextStyle& s, int w, int h) const {
   std::string key = text;
   key += '\x1f';
+  // A side that only moves the pictures counts as 0. The wrap and best fit flags are in the key
+  // too, so this never reads like a box whose side really is 0. The vertical alignment only moves
+  // the pictures as well and is left out; the horizontal one also arranges the lines within them.
+  if (!widthShapesText(s)) w = 0;
+  if (!heightShapesText(s)) h = 0;
   // The comma after each number keeps neighbours apart, so 1 and 23 never read like 12 and 3.
-  for (int v : {s.pixelSize, int(s.align), int(s.verticalAlign), int(s.wrap), int(s.bestFit), s.minSize,
+  for (int v : {s.pixelSize, int(s.align), int(s.wrap), int(s.bestFit), s.minSize,
                 int(s.lineSpacing * 1000), s.outline, w, h}) {
     key += std::to_string(v);
     key += ',';
@@ -47,6 +73,8 @@
   if (found != cache_.end()) {
     // Splicing moves the list node without invalidating the iterator stored in the entry.
     ages_.splice(ages_.begin(), ages_, found->second.age);
+    // The entry may have been placed for another box or vertical alignment.
+    placeInBox(found->second.text, style, boxWidth, boxHeight);
     return found->second.text;
   }
   TextLayout laid = layout(text, style, boxWidth, boxHeight);
@@ -56,12 +84,7 @@
   result.height = laid.height;
   result.fill = rasterizeText(fonts_, laid, style.align, 0);
   if (style.outline > 0) result.outline = rasterizeText(fonts_, laid, style.align, style.outline);
-  // Slack is negative when the text outgrows the box, so centred text then spills over both sides.
-  int slackX = boxWidth - laid.width, slackY = boxHeight - laid.height;
-  result.x = style.align == HAlign::Left ? style.outline : style.align == HAlign::Center ? slackX / 2 : slackX - style.outline;
-  result.y = style.verticalAlign == VAlign::Top      ? style.outline
-             : style.verticalAlign == VAlign::Middle ? slackY / 2
-                                                     : slackY - style.outline;
+  placeInBox(result, style, boxWidth, boxHeight);
   if (cache_.size() >= kCachedLabels) {
     // The map entry goes first, since its key is read from the list node removed next.
     cache_.erase(ages_.back());
